Typing "~" or "~/out" in the explorer's output folder box silently replaces the entry with the default folder. Both forms should mean the user's home folder, as in a shell, so that people can enter a folder under their home without spelling out the full path.

acceptOutputText keeps a text only when it starts with "/", and anything else is replaced by defaultFolder. That is reasonable for a truly relative path, because the window has no sensible base folder for it. But "~/out" names one definite folder, and the present test on the first character treats it like "out". With a home of /home/me and a default of /tmp/sis/, both texts give "/tmp/sis/" today, and the box then shows a folder that the user did not ask for.

I want to replace the "~" first and apply the absolute-path test to the result. "~/out" then becomes "/home/me/out" and leaves as "/home/me/out/", while "~" becomes "/home/me/". This order keeps the existing fallback as a safety net: if the home folder itself is somehow not an absolute path, the default folder is still used. Form8 writes the returned text back into Text1, so the user sees the full path, and accepting that text a second time returns it unchanged.

QDir::homePath() supplies the home folder, which needs only the QDir header from Qt Core. I considered passing the joined path through QDir::cleanPath, but that also resolves ".." by text alone, and absolute entries get no such treatment here. The one join that needs care is a home folder of "/": plain concatenation would turn "~/out" into "//out". In that case the part after the "~" is already the right path, so I return it alone, except for a bare "~", which must still give "/".

The "~name" form stays out: "~bob/out" still gives the default folder, since finding another user's home needs an account lookup. The text is still not trimmed, so " ~/out" counts as relative, just as " /tmp" does. A test should compare "~", "~/" and "~/out" with values built from QDir::homePath(), and should pin that "~bob/out" and "out" give the default folder and that "/tmp" still gives "/tmp/".

@@ -8,13 +8,32 @@
  */
 #include "explorer/ExplorerRules.h"
 
+#include <QDir>
+
 namespace explorer {
 
+namespace {
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is, also
+// "~name", which is not looked up.
+QString withHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath(), rest = text.mid(1);
+    // Only a root home ends in "/"; rest then is the whole path, unless it is empty.
+    return home.endsWith(QLatin1Char('/')) && !rest.isEmpty() ? rest : home + rest;
+}
+
+} // namespace
+
 // The text is not trimmed, so " /tmp" counts as relative and gives the default folder, while
-// "/tmp" gives "/tmp/".
+// "/tmp" gives "/tmp/". "~/out" gives the folder "out" in the user's home.
 QString acceptOutputText(const QString &text, const QString &defaultFolder)
 {
-    QString t = text.startsWith(QLatin1Char('/')) ? text : defaultFolder;
+    QString t = withHomeFolder(text);
+    if (!t.startsWith(QLatin1Char('/')))
+        t = defaultFolder;
     if (!t.endsWith(QLatin1Char('/')))
         t += QLatin1Char('/');
     return t;
